A TAGID whose letters have all been turned to lower case, as a tag editor may do, is rejected as malformed. The header is already recognised in either case, but the characters that announce the field lengths are not, so a usable identifier is lost. Please accept such a TAGID. Its tag should come back with upper-case hexadecimal digits, matching what the untouched TAGID gives, and its TUI should come back as written. A TAGID with an upper-case letter in its header must still be rejected when a lower-case letter announces a field. Everything that parses today must return the same texts.

The header check in xrt_tagid_parse goes through xrt_string_compare_n, which folds ASCII letters, so "3cd3" passes as readily as "3CD3". The field loop that follows does no folding. It computes each length as the fixed letter from kLetters minus the raw code character, and the fixed letters are all upper case. The parser therefore accepts a lower-case header and then stops at the first lower-case code character behind it.

The rejection follows from the unsigned subtraction. Any lower-case ASCII letter has a code point above 'Z', so it is above all five fixed letters, and the difference wraps to a huge number. The comparison with remaining then fails, as the present comment says it should for a code character above its letter. That is right for garbage, but it also catches a TAGID whose only fault is its letter case.

A concrete text helps. "3CD3N12S7654321V1T1A2B" has the header "CD3", so the loop starts at index 1. 'P' minus 'N' is 2 and covers "12", 'Z' minus 'S' is 7 and covers "7654321", 'W' minus 'V' is 1 and covers "1", and 'X' minus 'T' is 4 and covers "1A2B". The TUI is "7654321" and the tag is "1A2B".

The same text in lower case is "3cd3n12s7654321v1t1a2b". The first code character is now 'n', which is 110, and 'P' is 80, so the length comes out as 4294967266. Only 19 is left in remaining at that point, and the result is kUtilsMalformed. With the code characters folded to upper case, the lengths are 2, 7, 1 and 4 again and all four fields are found where they should be.

Folding is safe because it is an exact inverse here. A code character in a valid TAGID is never above its fixed letter, so a lower-case letter in that position can never have been valid as it stands. No text that parses today can get different field boundaries, because every text that the folding affects fails today.

I could fold code characters unconditionally, but I prefer to let the header decide. If somebody lower-cased the whole TAGID, the header letters are lower case too. A text such as "3CD3n12S7654321V1T1A2B", with an upper-case header and a single lower-case code character, has not been lower-cased as a whole; it is more likely damaged. It stays malformed, which keeps the parser strict where there is no evidence of re-casing.

The test for the header is that none of its characters is an upper-case letter. Both known headers contain at least one letter, so for them this means that the letters are lower case. A mixed header such as "Cd3" still passes the header check, but it does not switch the folding on, so it behaves as it does now. A lower-case header followed by upper-case code characters parses today and continues to parse, because folding an upper-case letter changes nothing.

Another tempting way is to upper-case the whole working copy before parsing. That would be shorter, but it would also change the texts handed to the caller. The TUI is returned as text, and this function has no rule that says which case its letters should have. Lower-case hexadecimal digits in the tag of an ordinary TAGID are also accepted today and returned as written, and that must stay. I therefore fold the code character only where it is used as a number.

The tag needs one more decision. If "3cd3n12s7654321v1t1a2b" returned "1a2b", a consumer that compares tags byte by byte would see a different tag from the untouched file's "1A2B". FileInfo takes both the TUI and the tag from this function, and the tag probably goes on to other code as plain text. For hexadecimal digits the case carries no value, so I can return the upper-case form without losing anything. If the untouched tag had lower-case digits to begin with, that spelling cannot be recovered, but upper case is the likelier one given that the rest of the format is upper case.

That upper-casing must not reach texts that parse today. "3cd3N12S7654321V1T1a2b" is accepted now and gives the tag "1a2b", and it should continue to do so. I therefore tie the upper-casing to having actually met a lower-case code character, not to the header alone. Such a text could not be parsed before, so no caller has ever received a tag for it, and the choice is free.

This means the field loop has to report two things: where the fields are, and whether a lower-case code character was folded. I move it into a read_fields helper in the anonymous namespace that fills a small Fields record, so that the folding rule and the flag sit next to the length arithmetic they depend on. The arithmetic itself stays as it is, including the 64-bit comparison that keeps a huge length from wrapping. xrt_tagid_parse keeps the choice of the first field and the logging of the failure. The two failure returns of the loop become one, so both are logged from the same line, with the same kUtilsMalformed status.

The upper-casing of the tag happens in place on the copy after its allocation has succeeded. It allocates nothing, so the out-of-memory path still frees tui_copy and writes no output. By then every character of the tag has passed is_hex_digit, so the copy is pure ASCII and a byte-wise loop is enough. An empty tag is harmless too, because the loop stops at the terminating NUL at once.

The tests should pin down the pair above: the upper-case and the lower-case text both give "7654321" and "1A2B". A lower-case "1z1" TAGID belongs there as well, because it has the additional first field with the letter 'Y'. The upper-case header with a lower-case code character should stay kUtilsMalformed, and the lower-case header with upper-case code characters should still return its tag exactly as written.

Two further cases guard the limits. In a lower-cased TAGID, a code character that is above its letter even after folding, such as 'q' where 'P' is the fixed letter, must still be malformed, since 'Q' gives a wrapped length just as before. A lower-cased TAGID cut off in the middle of its last field must fail in the same way as its upper-case form. Neither case needs code of its own, because both run through the existing comparisons once the character is folded.

@@ -1,6 +1,8 @@
 // TAGID and id-list parsers. A TAGID is a header-length digit, a header ("1Z1" or "CD3") and up to
 // five fields, each announced by a code character whose distance below a fixed letter is the
-// field's length in characters.
+// field's length in characters. A TAGID that was turned to lower case as a whole is read too: when
+// the header has no upper-case letter, lower-case code characters count as their upper-case forms,
+// and the tag is then returned with upper-case digits.
 #include "support/xrt_tagid.h"
 
 #include <cstring>
@@ -21,6 +23,12 @@
 bool is_hex_digit(uint32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+bool is_upper_letter(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower_letter(uint32_t c) { return c >= 'a' && c <= 'z'; }
+
+// The upper-case form of an ASCII lower-case letter; any other code point unchanged.
+uint32_t fold_upper(uint32_t c) { return is_lower_letter(c) ? c - 32u : c; }
 
 // The working copy decoded into characters: each character's code point and byte offset.
 struct Characters {
@@ -45,6 +53,13 @@
   return true;
 }
 
+// Turns the ASCII lower-case letters of text to upper case, in place.
+void make_upper(char* text) {
+  for (char* p = text; *p != '\0'; ++p) {
+    *p = static_cast<char>(fold_upper(static_cast<unsigned char>(*p)));
+  }
+}
+
 // A newly allocated NUL-terminated copy of length bytes.
 char* copy_bytes(const char* bytes, size_t length) {
   auto* copy = static_cast<char*>(mem_alloc(length + 1));
@@ -59,6 +74,50 @@
   uint32_t first = 0;
   uint32_t length = 0;
 };
+
+// The fixed letter of each field, in order.
+constexpr char kLetters[] = {'Y', 'P', 'Z', 'W', 'X'};
+constexpr int kFieldCount = 5;
+
+// The fields of a TAGID; lower_cased tells that a lower-case code character was folded.
+struct Fields {
+  Field field[kFieldCount];
+  bool lower_cased = false;
+};
+
+// True when none of the n header characters after the length digit is an upper-case letter. Both
+// known headers hold a letter, so for them this means a header in lower case.
+bool is_lower_header(const Characters& chars, uint32_t n) {
+  for (uint32_t i = 1; i <= n; ++i) {
+    if (is_upper_letter(chars.code_points[i])) return false;
+  }
+  return true;
+}
+
+// Reads the fields from index first_field on, which follow a header of n characters; false when
+// one is missing or does not fit. Lengths are unsigned, so a code character above its letter gives
+// a huge length, which never fits (compared in 64 bits, so it cannot wrap). A lower-case letter is
+// always above, so folding it behind a lower-case header changes no TAGID that fits without.
+bool read_fields(const Characters& chars, uint32_t n, int first_field, Fields* out) {
+  const bool lower_header = is_lower_header(chars, n);
+  uint64_t remaining = chars.count - n;
+  uint32_t position = 1 + n;
+  for (int i = first_field; i < kFieldCount; ++i) {
+    if (remaining <= 1) return false;  // no code character left
+    uint32_t code = chars.code_points[position];
+    if (lower_header && is_lower_letter(code)) {
+      code = fold_upper(code);
+      out->lower_cased = true;
+    }
+    uint32_t length = static_cast<uint32_t>(kLetters[i]) - code;
+    if (remaining <= static_cast<uint64_t>(length) + 1) return false;
+    out->field[i].first = position + 1;
+    out->field[i].length = length;
+    position += length + 1;
+    remaining -= static_cast<uint64_t>(length) + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,25 +138,12 @@
   const bool header_cd3 = three && xrt_string_compare_n(work + 1, "CD3", 3) == 0;
   if (!header_1z1 && !header_cd3) return ORVEX_FAIL(kUtilsMalformed);
 
-  // Fields in order; field 1 only after "1Z1". Lengths are unsigned, so a code character above
-  // its letter gives a huge length, which never fits (compared in 64 bits, so it cannot wrap).
-  static constexpr char kLetters[] = {'Y', 'P', 'Z', 'W', 'X'};
-  Field fields[5];
-  uint64_t remaining = total - n;
-  uint32_t position = 1 + n;
-  for (int i = header_1z1 ? 0 : 1; i < 5; ++i) {
-    if (remaining <= 1) return ORVEX_FAIL(kUtilsMalformed);  // no code character left
-    uint32_t code = chars.code_points[position];
-    uint32_t length = static_cast<uint32_t>(kLetters[i]) - code;
-    if (remaining <= static_cast<uint64_t>(length) + 1) return ORVEX_FAIL(kUtilsMalformed);
-    fields[i].first = position + 1;
-    fields[i].length = length;
-    position += length + 1;
-    remaining -= static_cast<uint64_t>(length) + 1;
-  }
+  // Fields in order; field 1 only after "1Z1".
+  Fields fields;
+  if (!read_fields(chars, n, header_1z1 ? 0 : 1, &fields)) return ORVEX_FAIL(kUtilsMalformed);
   // Fields 2 and 4 are numbers nobody uses; field 5 must be hexadecimal.
-  const Field& tui = fields[2];
-  const Field& tag = fields[4];
+  const Field& tui = fields.field[2];
+  const Field& tag = fields.field[4];
   for (uint32_t i = 0; i < tag.length; ++i) {
     if (!is_hex_digit(chars.code_points[tag.first + i])) return ORVEX_FAIL(kUtilsMalformed);
   }
@@ -119,6 +165,8 @@
       xrt_string_free(tui_copy);
       return ORVEX_FAIL(kUtilsNoMemory);
     }
+    // The same tag text as from the TAGID before it was turned to lower case.
+    if (fields.lower_cased) make_upper(tag_copy);
   }
   if (out_tui != nullptr) *out_tui = tui_copy;
   if (out_tui_tag != nullptr) *out_tui_tag = tag_copy;
